The shared identifier counter can rest at 0: at program start, and again right after identifier 4294967295 is handed out. A game saved at such a moment stores a `next_id` of 0, which restoring refuses, so the save is lost. The counter should hold a valid identifier at both moments, while `take_next_id` keeps handing out the same sequence as today.

`take_next_id` repairs a zero counter only on entry. It sets `gflags.next_id` to 1 if it finds 0, then returns the value and increments it. The increment can itself produce 0, and that 0 stays in `gflags` until somebody asks for another identifier. The same state exists at program start, because `gflags` is initialised with empty braces. Within a run this is harmless, since the next call hides it. But `next_id` is saved with the game, so a save between two calls records the 0. `restore_game_flags` refuses counters out of range, and 0 is probably out of range for `next_id`, given that 0 is never handed out. I should confirm that check first, because the harm depends on it.

Take `next_id` at 4294967295. Today the call returns 4294967295 and leaves 0 behind, and the following call returns 1 and leaves 2. With the new code the first call still returns 4294967295 but leaves 1, and the following call still returns 1 and leaves 2. An ordinary value such as 41 returns 41 and leaves 42 both ways. Objects and monsters take their ids through this function, so they get the same numbers as before, and only the counter's resting value differs.

I could make restoring accept 0, or have saving replace 0 with 1. Accepting 0 would weaken a check that helps to recognise a damaged block, and replacing it on save would make the stored block disagree with the live record. The fault is that the counter is left in an invalid state, so I prefer to fix it where the counter gets its value. The step to the following identifier goes into a small helper, `id_after`, which maps 4294967295 to 1 and adds 1 to anything else.

The start value needs its own fix, because no call has happened yet at that point. I initialise `gflags` with a lambda that sets `next_id` to 1, in the same style as `iflags` just below it. Every other field keeps its zero. The lambda can be evaluated at compile time, so `gflags` should still be ready before any dynamic initialiser runs. The test for 0 inside `take_next_id` stays, because other code or a test may assign a zeroed `game_flags` to `gflags`, and the first identifier after that must still be 1.

A test should set `next_id` to 4294967295, take one identifier, and check that the counter reads 1. It should then save, restore, and check that the restore succeeds and the next identifier is 1. A second test should clear the record to zeros and check that the first identifier is 1 and the counter then reads 2. The stored layout does not change. A block that already holds 0 is treated as before, since this change only stops the counter from resting there.

@@ -8,7 +8,13 @@
 
 #include "core/record_codec.h"
 
-game_flags gflags = {};
+// next_id starts at 1, not at the zero the initialiser leaves: restoring refuses a stored 0, so the
+// counter has to hold a valid identifier even before the first one is taken.
+game_flags gflags = [] {
+    game_flags f{};
+    f.next_id = 1;
+    return f;
+}();
 // rasterskip starts on: the shell opens in the Skip raster mode.
 interface_flags iflags = [] {
     interface_flags f{};
@@ -22,11 +28,22 @@
 }();
 char bgm_file[bgm_file_size] = "";
 
+namespace {
+
+// The identifier that follows id. 0 is not an identifier, so 4294967295 is followed by 1.
+uint32_t id_after(uint32_t id) {
+    return id == UINT32_MAX ? 1 : id + 1;
+}
+
+}  // namespace
+
 uint32_t take_next_id() {
-    // The counter is 0 at program start and again after 4294967295 is handed out, when the
-    // increment wraps; both cases continue at 1.
-    if (gflags.next_id == 0) gflags.next_id = 1;
-    return gflags.next_id++;
+    // A record that was cleared to zeros holds 0 here; it continues at 1.
+    const uint32_t id = gflags.next_id == 0 ? 1 : gflags.next_id;
+    // The counter steps past 0 now, not at the next call: a save made between the two calls
+    // stores the counter, and restoring refuses a stored 0.
+    gflags.next_id = id_after(id);
+    return id;
 }
 
 // ---------------------------------------------------------------------------
